The child runner tests check a stop only against a child that ignores it. How an obeyed stop is reported is left to the window's tests, and no test covers a runner destroyed while its child still runs. A mistake there could show a clean stop as a kill, or leave a server running after the window is gone. Please cover both directly at the runner: a child that exits by itself when stopped, a child that SIGTERM ends, and a runner destroyed over a child that ignores SIGTERM. The existing ignored-stop test should also confirm that the server runs in the child's process group, and the leftover-process test should fail if it cannot find the process it must clean up.

The comment at the top of these tests says that an ignored stop is proven here, while an obeyed stop and a window closed while serving are proven through the window. So the runner's own tests exercise the violent ending: the child traps SIGTERM with an empty handler, the 300ms grace passes, and the test expects `signalled`, `SIGKILL` and `killed`. The gentle ending, which is what a user normally gets, has no direct check at this level.

That matters because `ChildExit` carries three facts that can go wrong independently. If the runner set `killed` on every stop, the ignored-stop test would still pass, since it expects `killed` to be true. A window test would probably notice something, but it would point at the window first. A check at the runner says at once which side is wrong.

The header of `ChildRunner` gives me firm ground for the expectations. `stop()` sends SIGTERM to the child, and SIGKILL to its process group after the grace. `killed` means that the child did not end after the stop and was killed. `ended` is the last call of a run. The destructor ends a child that still runs, again with a stop and then a kill after the grace, and waits for the reader thread. I only want to assert what follows from those sentences.

There are two ways to obey a stop, and they produce different reports, so I want a test for each. A child with a handler prints a last line and exits with a status of its own. For a shell that traps TERM with `echo bye; exit 7`, the expected report is `signalled` false, `value` 7 and `killed` false. I choose 7 because it cannot be mistaken for a default of zero or for a signal number that these tests use.

The other way is a child without a handler, which SIGTERM simply ends. There the report should be `signalled` true, `value` equal to `SIGTERM` and `killed` false. This is the case that separates `signalled` from `killed`. A runner that treated any death by signal after a stop as a kill would satisfy the ignored-stop test and the handler test, and would fail only here.

Both tests need the child to be ready before the stop arrives. Otherwise SIGTERM could reach the shell before its trap is installed, and the first test would see a signal instead of status 7. So each script prints `ready`, and the test waits for that line with the existing `wait_line`. In the handler script, `ready` comes after the trap. In the other script it comes before `exec sleep 60`, and there the order does not matter, because SIGTERM ends the shell and the sleep alike.

The handler test can also pin down the order of the callbacks. Once `wait_end` has succeeded, the line `bye` must already be there, because the end is the last call of a run. Calling `wait_line` with a limit of 0ms evaluates the condition at once and does not give a late line time to arrive. I prefer that to comparing the complete list of lines, since a shell may write a remark of its own when a signal interrupts it.

For the destructor, the demanding case is the stubborn child with a server of its own. The test puts the runner in an inner scope, waits until the server's process id is known, and lets the scope end. With a grace of 300ms, leaving the scope must take at least 300ms. Afterwards there must be exactly one end, reported as a SIGKILL with `killed` true, and both the child and its server must be gone. `Reports` is declared outside that scope, because its callbacks still run while the destructor waits for the reader thread.

I do not call `wait_end` after that scope. The destructor waits for the reader thread, so the end must already have been reported, and `ends()` should be 1 immediately. Waiting would hide a destructor that returns too early, which is one of the mistakes this test should catch.

This test needs the same stubborn script and the same check for a vanished process as the ignored-stop test. Today the script is a literal inside that test, and the check is a local lambda that reads the state from `/proc` followed by a loop of at most 100 waits of 20ms. I could copy both, but two copies of a script with such precise behaviour would drift apart. I therefore lift the script into a constant and the check into a function, keeping the script text and the timing as they are. A missing process and a zombie still both count as gone.

The search for the server's process id is also worth sharing. At present the ignored-stop test polls `lines()` up to 200 times with 10ms sleeps, so it gives up after about two seconds. `Reports` already has a condition variable that is notified for every batch of lines, so a waiting method fits there better. For the line `server 4242`, both versions yield 4242. If the line arrives after three seconds on a loaded machine, the present loop leaves `server` at 0 and the test fails, whereas the new method still finds it within its ten-second default. If nothing arrives, the method returns 0.

With the server's id at hand, the ignored-stop test can say why the server dies. Its shell is not interactive, so a background process stays in the shell's process group. If the child leads that group, `getpgid(server)` equals `runner.pid()`. I check this before the stop, while both processes are alive. If the group were set up wrongly, this would name the cause, instead of leaving only the later message that the server still runs. The call needs `unistd.h`.

The leftover test ends by looking for a line that starts with `left ` and killing the process it names. If no such line is found, the loop quietly does nothing, and a `sleep 600` stays behind on the machine. With the shared method the test can insist on a positive id before it calls `kill`. The assertion is more than tidiness: `kill` with 0 would signal the test's own process group, so a missing line must stop the test before that call.

Finally, the opening comment has to change, because it says that an obeyed stop is proven through the window. It should describe the obeyed stop and the destroyed runner as part of these tests, and leave only the window closed while serving to the window's own tests. The expectations of the ignored-stop test about elapsed time, signal and `killed` stay as they are. The new tests use the same shell as the existing ones, and the two for an obeyed stop rely on no timing tighter than the default five-second grace.

@@ -1,12 +1,14 @@
 // Running the builder as a child without blocking: its two streams arrive line
 // by line, its end with the exit status, a program that cannot start says why at
-// once, and a stop that is not obeyed ends, after the grace, its whole process
-// group, the server it started included. (An obeyed stop, and a window closed
-// while serving, are proven through the window.)
+// once, an obeyed stop leaves the child its own end, and a stop that is not
+// obeyed ends, after the grace, its whole process group, the server it started
+// included. A runner that goes away stops its child in the same way. (A window
+// closed while serving is proven through the window.)
 #include "core/child_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <fstream>
@@ -47,6 +49,21 @@
       return false;
     });
   }
+  // The process id after `prefix` in the first line that starts with it; 0 when
+  // no such line comes in time.
+  pid_t wait_pid(const std::string& prefix, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    pid_t found = 0;
+    changed_.wait_for(lock, limit, [&] {
+      for (const auto& line : lines_) {
+        if (line.text.rfind(prefix, 0) != 0) continue;
+        found = std::stoi(line.text.substr(prefix.size()));
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
   std::vector<OutputLine> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -67,6 +84,22 @@
   ChildExit exit_;
   int ends_ = 0;
 };
+
+// A child that ignores SIGTERM and has started a server of its own that holds
+// the output pipe, as a serving builder would.
+constexpr char kStubborn[] = "trap '' TERM; sleep 60 & echo server $!; while :; do sleep 0.05; done";
+
+// Waits for a process to be gone: no such process, or a zombie that no one has
+// reaped yet.
+bool wait_gone(pid_t process) {
+  const auto gone = [process] {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    return !(stat >> pid >> name >> state) || state == "Z";
+  };
+  for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(20ms);
+  return gone();
+}
 
 TEST(BuilderWindowChildRunner, BothStreamsArriveLineByLineAndTheEndCarriesTheStatus) {
   Reports reports;
@@ -129,17 +162,10 @@
   Reports reports;
   ChildRunner runner(reports.callbacks(), 300ms);
   std::string error;
-  // The child ignores SIGTERM and has started a server of its own that holds
-  // the output pipe, as a builder running dnsmasq would.
-  ASSERT_TRUE(runner.start("/bin/sh",
-                           {"-c", "trap '' TERM; sleep 60 & echo server $!; while :; do sleep 0.05; done"}, error));
-  pid_t server = 0;
-  for (int i = 0; i < 200 && server == 0; ++i) {
-    for (const auto& line : reports.lines())
-      if (line.text.rfind("server ", 0) == 0) server = std::stoi(line.text.substr(7));
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(server, 0);
+  ASSERT_TRUE(runner.start("/bin/sh", {"-c", kStubborn}, error)) << error;
+  const pid_t server = reports.wait_pid("server ");
+  ASSERT_GT(server, 0);
+  EXPECT_EQ(::getpgid(server), runner.pid()) << "the child must lead the group its server runs in";
   const auto stopped = std::chrono::steady_clock::now();
   runner.stop();
   ASSERT_TRUE(reports.wait_end());
@@ -147,14 +173,62 @@
   EXPECT_TRUE(reports.exit().signalled);
   EXPECT_EQ(reports.exit().value, SIGKILL);
   EXPECT_TRUE(reports.exit().killed);
-  // The server is gone: no such process, or a zombie that no one has reaped yet.
-  const auto gone = [server] {
-    std::ifstream stat("/proc/" + std::to_string(server) + "/stat");
-    std::string pid, name, state;
-    return !(stat >> pid >> name >> state) || state == "Z";
-  };
-  for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(gone()) << "the child's server still runs";
+  EXPECT_TRUE(wait_gone(server)) << "the child's server still runs";
+}
+
+TEST(BuilderWindowChildRunner, AnObeyedStopKeepsTheChildsLastLineAndStatus) {
+  Reports reports;
+  ChildRunner runner(reports.callbacks());
+  std::string error;
+  // Ready only once the trap is set, so that the stop cannot come too early.
+  ASSERT_TRUE(runner.start("/bin/sh",
+                           {"-c", "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done"}, error))
+      << error;
+  ASSERT_TRUE(reports.wait_line("ready"));
+  runner.stop();
+  ASSERT_TRUE(reports.wait_end());
+  EXPECT_TRUE(reports.wait_line("bye", 0ms)) << "the end must come after the last line";
+  EXPECT_FALSE(reports.exit().signalled);
+  EXPECT_EQ(reports.exit().value, 7);
+  EXPECT_FALSE(reports.exit().killed);
+  EXPECT_EQ(runner.pid(), 0);
+}
+
+TEST(BuilderWindowChildRunner, AChildEndedByTheStopItselfIsNotReportedAsKilled) {
+  Reports reports;
+  ChildRunner runner(reports.callbacks());
+  std::string error;
+  ASSERT_TRUE(runner.start("/bin/sh", {"-c", "echo ready; exec sleep 60"}, error)) << error;
+  ASSERT_TRUE(reports.wait_line("ready"));
+  runner.stop();
+  ASSERT_TRUE(reports.wait_end());
+  EXPECT_TRUE(reports.exit().signalled);
+  EXPECT_EQ(reports.exit().value, SIGTERM);
+  EXPECT_FALSE(reports.exit().killed);
+}
+
+TEST(BuilderWindowChildRunner, ARunnerThatGoesAwayTakesItsChildAndTheServerAlong) {
+  Reports reports;
+  std::string error;
+  pid_t child = 0;
+  pid_t server = 0;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    ChildRunner runner(reports.callbacks(), 300ms);
+    ASSERT_TRUE(runner.start("/bin/sh", {"-c", kStubborn}, error)) << error;
+    child = runner.pid();
+    server = reports.wait_pid("server ");
+    ASSERT_GT(server, 0);
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - leaving, 300ms);
+  // No waiting here: the end is reported before the runner is gone.
+  EXPECT_EQ(reports.ends(), 1);
+  EXPECT_TRUE(reports.exit().signalled);
+  EXPECT_EQ(reports.exit().value, SIGKILL);
+  EXPECT_TRUE(reports.exit().killed);
+  EXPECT_TRUE(wait_gone(child)) << "the child still runs";
+  EXPECT_TRUE(wait_gone(server)) << "the child's server still runs";
 }
 
 TEST(BuilderWindowChildRunner, ALeftoverProcessHoldingTheOutputEndsWithTheRun) {
@@ -168,8 +242,9 @@
   ASSERT_TRUE(reports.wait_end(300s)) << "the run must end although its output stays open";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 300s);
   EXPECT_EQ(reports.exit().value, 0);
-  for (const auto& line : reports.lines())
-    if (line.text.rfind("left ", 0) == 0) ::kill(std::stoi(line.text.substr(5)), SIGKILL);
+  const pid_t left = reports.wait_pid("left ");
+  ASSERT_GT(left, 0) << "the leftover process cannot be cleaned up";
+  ::kill(left, SIGKILL);
 }
 
 }  // namespace
